The processor's reads take a shorter route to a device that says it always decodes, and a region can be given its own cost kind when it is added. The address space tests use neither: their recording device always gives the default answer, and no region is added as a configuration window. A wrong offset, width, region end or cost count there could go unnoticed. Please cover processor reads of devices that always decode, including reads that run past the region's end, the trace entry of such a read, and the operation each kind of region is counted as.

The recording device in these tests inherits directly from MmioDevice and overrides Read and Write. It does not override AlwaysDecodes(), so the bus gets the default answer from the header, which is false. That answer matters, because the bus asks for it once when a device is placed and stores it with the region.

The stored answer selects a code path. PhysicalAddressSpace::ReadCounted has an inline branch that calls the device directly when the last access was in the same region, the access fits and the region always decodes. Everything else goes to ReadCountedThroughMap. With a device that answers false, the inline branch is skipped, so its offset arithmetic, its end check, its mask and its cost count are not exercised by a recording device today.

This is not a theoretical path. An ECAM window that is built without a decode callback returns true from AlwaysDecodes(), so ordinary configuration reads by firmware use the branch. A mistake there would show up far away, as a wrong configuration value or a wrong cost in a report, instead of in the contract tests of the address space.

The second gap is next to the first. AddMmio takes a BusOperation that says what an access to the region costs like, and it defaults to MmioAccess. The read-sequence test adds its device without that argument and checks counts.memory and counts.mmio, so it says nothing about counts.configuration. I want both covered together, since the inline branch is also what counts region->operation.

The smallest useful step is to let RecordingDevice take the answer in its constructor. I choose a constructor argument with a default of false over a public flag such as the gate's open, because the bus reads the answer only at placement. A flag that can be changed later would suggest an effect that it does not have. With the default, existing uses of make_unique<RecordingDevice>() and the Gate derived from it keep their present behaviour.

A separate subclass for the always-decoding case would also work. However, it would repeat a type for one boolean, and a test that compares two devices is clearer when both have the same type and differ only in that argument.

The first new test puts one device of each sort at 0x4000 and 0x6000 and sends both the same six processor accesses. It checks the whole record of the always-decoding device and then requires the other record to be equal. For example, MmioRead8 at 0x6021 must return 0x11 and arrive as offset 0x21 with width 1. The first read of each round enters a region that was not the last one reached, and the later reads stay inside it, so both routes are taken for the device that always decodes.

One detail affects what the return values can prove. MmioRead16 returns a UINT16, so a missing mask in ReadCounted could be hidden by the narrowing to the return type. The trace entry holds a 64-bit value, and the hardware access function probably stores what ReadCounted gave it. I therefore also trace one read at 0x6004 and expect "0 mem-read 0x6004 16 0x2211". The clock is at 0 because nothing in that test advances it.

The end of the region needs a test of its own. In ReadCounted the condition is width <= region->size minus the offset. For a region of 0x10 bytes at 0x4000, a four-byte read at 0x400C has offset 0xC and four bytes left, so it is allowed. The same read at 0x400E has offset 0xE and only two bytes left, so it must leave the inline branch, be reported, and return 0xFFFFFFFF without the device seeing it.

I make the 0x400C read first on purpose. It makes the region the last one reached, and without it the 0x400E read would go through the map whatever the end check says. I expect a single error, because RegionFor is documented to report a straddling access and return null. A one-byte read at 0x4010 then starts just outside the region and must give 0xFF without adding a second error.

For the cost kinds, the third test adds RAM, a plain device and two configuration windows, one of each decoding sort. It asks OperationAt at the regions' edges. OperationAt tries the last region before the map, so the answers must not depend on where the previous access went. The test therefore asks before any access and again after accesses to the RAM, to a window and to nothing. Address 0x5000 lies just after the last window and must be MmioAccess, since an address nothing decodes is device space.

The same test then checks the ledger. One RAM read gives memory 1. The plain device and the empty address give mmio 2. Two reads and a write to the first window and one read of the second give configuration 4. The write count relies on the processor's writes being classified by OperationAt, which is probably so, since the existing total of 17 memory operations already includes three writes.

The long read-sequence test is the right place to mix the shorter device route with the RAM short cut. I put an always-decoding window at 0x1900, directly after the device at 0x1800 and in the same page as the RAM that ends at 0x1800. Its two reads come between a read of the device and the RAM read at 0x1004. A remembered region or page that is trusted too far would then give a wrong value.

Giving that window the ConfigurationAccess kind leaves the existing expectations alone: counts.memory stays 17 and counts.mmio stays 6, while counts.configuration becomes 2. The comment above those numbers speaks of six device reads, which would be inaccurate with eight, so I reword it to say which reads count as mmio and which as configuration.

@@ -14,6 +14,10 @@
 // Records each access it receives and answers reads with a fixed pattern.
 class RecordingDevice : public MmioDevice {
  public:
+  // The bus asks AlwaysDecodes() once, when the device is placed, so the answer is settled when the
+  // device is made and cannot be changed afterwards.
+  explicit RecordingDevice(bool always_decodes = false) : always_decodes_(always_decodes) {}
+
   // The defaulted comparison lets a test match whole records in order with ElementsAre, so an
   // extra, missing or split access fails as surely as a wrong field.
   struct Seen {
@@ -32,7 +36,11 @@
     return 0x8877665544332211ULL;
   }
   void Write(uint64_t offset, unsigned width, uint64_t value) override { seen.push_back({true, offset, width, value}); }
+  bool AlwaysDecodes() const override { return always_decodes_; }
   std::vector<Seen> seen;
+
+ private:
+  bool always_decodes_;
 };
 
 class PhysicalAddressSpaceTest : public ::testing::Test {
@@ -168,6 +176,40 @@
                                                 RecordingDevice::Seen{true, 0x30, 8, 0x0102030405060708ULL}));
 }
 
+// A device that always decodes is read by a shorter way once an access has reached its region. What
+// arrives at the device and what the processor gets must not depend on which way was taken.
+TEST_F(PhysicalAddressSpaceTest, ProcessorAccessesReachADeviceAlikeWhetherOrNotItAlwaysDecodes) {
+  using Seen = RecordingDevice::Seen;
+  auto& asked = static_cast<RecordingDevice&>(
+      memory_.AddMmio(0x4000, 0x100, "asked", std::make_unique<RecordingDevice>()));
+  auto& steady = static_cast<RecordingDevice&>(
+      memory_.AddMmio(0x6000, 0x100, "steady", std::make_unique<RecordingDevice>(/*always_decodes=*/true)));
+  ActiveMachine running(machine_);
+  for (uint64_t base : {0x4000u, 0x6000u}) {
+    // The first read of each round enters a region the access before did not reach; the others stay
+    // inside it.
+    EXPECT_EQ(MmioRead32(base + 0x10), 0x44332211u) << base;
+    EXPECT_EQ(MmioRead8(base + 0x21), 0x11u) << base;
+    EXPECT_EQ(MmioRead16(base + 0x32), 0x2211u) << base;
+    EXPECT_EQ(MmioRead64(base + 0x40), 0x8877665544332211ULL) << base;
+    MmioWrite32(base + 0x50, 0x12345678);
+    EXPECT_EQ(MmioRead32(base + 0xFC), 0x44332211u) << base << ": the region's last four bytes";
+  }
+  EXPECT_THAT(steady.seen,
+              ::testing::ElementsAre(Seen{false, 0x10, 4, 0}, Seen{false, 0x21, 1, 0}, Seen{false, 0x32, 2, 0},
+                                     Seen{false, 0x40, 8, 0}, Seen{true, 0x50, 4, 0x12345678},
+                                     Seen{false, 0xFC, 4, 0}));
+  EXPECT_EQ(asked.seen, steady.seen);
+  // Six accesses to each device.
+  EXPECT_EQ(machine_.Costs().Outside().mmio, 12u);
+
+  // The traced value is wider than the register read, so it shows whether the answer was cut down.
+  machine_.Trace().Enable(true);
+  EXPECT_EQ(MmioRead16(0x6004), 0x2211u);
+  ASSERT_EQ(machine_.Trace().Entries().size(), 1u);
+  EXPECT_EQ(FormatAccess(machine_.Trace().Entries()[0]), "0 mem-read 0x6004 16 0x2211");
+}
+
 TEST_F(PhysicalAddressSpaceTest, AccessRunningPastARegionIsReportedAndReadsAllOnes) {
   memory_.AddRam(0x1000, 0x10, "small");
   // The region ends at 0x1010, so bytes 0x100E to 0x1011 are half inside. The access is refused as
@@ -177,6 +219,23 @@
   EXPECT_EQ(memory_.Read(0x100E, 4), 0xFFFFFFFFu);
   ASSERT_EQ(machine_.Errors().Entries().size(), 2u);
   EXPECT_THAT(machine_.Errors().Entries()[0].message, ::testing::HasSubstr("runs past the end of small"));
+}
+
+TEST_F(PhysicalAddressSpaceTest, ProcessorReadRunningPastADeviceThatAlwaysDecodesDoesNotReachIt) {
+  auto& device = static_cast<RecordingDevice&>(
+      memory_.AddMmio(0x4000, 0x10, "steady", std::make_unique<RecordingDevice>(/*always_decodes=*/true)));
+  ActiveMachine running(machine_);
+  // This read ends exactly at the region's end. It also makes the region the last one reached, so
+  // that the next read is a candidate for the shorter way.
+  EXPECT_EQ(MmioRead32(0x400C), 0x44332211u);
+  EXPECT_TRUE(machine_.Errors().Entries().empty());
+  // Only two of these four bytes are inside.
+  EXPECT_EQ(MmioRead32(0x400E), 0xFFFFFFFFu);
+  ASSERT_EQ(machine_.Errors().Entries().size(), 1u);
+  EXPECT_THAT(machine_.Errors().Entries()[0].message, ::testing::HasSubstr("runs past the end of steady"));
+  EXPECT_EQ(MmioRead8(0x4010), 0xFFu) << "the first byte after the region";
+  EXPECT_EQ(machine_.Errors().Entries().size(), 1u) << "a read that starts on nothing is no error";
+  EXPECT_THAT(device.seen, ::testing::ElementsAre(RecordingDevice::Seen{false, 0xC, 4, 0}));
 }
 
 // RAM that continues into RAM without a gap (the BIOS area into DRAM at 1 MiB) serves an access
@@ -202,6 +261,43 @@
   EXPECT_THROW(memory_.AddRam(0x0800, 0x1000, "third"), ConfigurationError);
   EXPECT_THROW(memory_.AddRam(0x3000, 0, "empty"), ConfigurationError);
   EXPECT_NO_THROW(memory_.AddRam(0x2000, 0x1000, "adjacent"));
+}
+
+TEST_F(PhysicalAddressSpaceTest, AccessesAreCountedAsTheOperationTheirRegionWasAddedWith) {
+  memory_.AddRam(0x1000, 0x1000, "ram");
+  memory_.AddMmio(0x2000, 0x1000, "registers", std::make_unique<RecordingDevice>());
+  memory_.AddMmio(0x3000, 0x1000, "steady window", std::make_unique<RecordingDevice>(/*always_decodes=*/true),
+                  BusOperation::ConfigurationAccess);
+  memory_.AddMmio(0x4000, 0x1000, "asked window", std::make_unique<RecordingDevice>(),
+                  BusOperation::ConfigurationAccess);
+  // The region of the last access is tried before the map, so the same questions are put again
+  // after accesses to different places.
+  const auto expect_operations = [this](const char* when) {
+    EXPECT_EQ(memory_.OperationAt(0x0FFF), BusOperation::MmioAccess) << when << ", below every region";
+    EXPECT_EQ(memory_.OperationAt(0x1000), BusOperation::MemoryAccess) << when;
+    EXPECT_EQ(memory_.OperationAt(0x1FFF), BusOperation::MemoryAccess) << when;
+    EXPECT_EQ(memory_.OperationAt(0x2000), BusOperation::MmioAccess) << when;
+    EXPECT_EQ(memory_.OperationAt(0x2FFF), BusOperation::MmioAccess) << when;
+    EXPECT_EQ(memory_.OperationAt(0x3000), BusOperation::ConfigurationAccess) << when;
+    EXPECT_EQ(memory_.OperationAt(0x4FFF), BusOperation::ConfigurationAccess) << when;
+    EXPECT_EQ(memory_.OperationAt(0x5000), BusOperation::MmioAccess) << when << ", above every region";
+  };
+  ActiveMachine running(machine_);
+  expect_operations("before any access");
+  MmioRead32(0x1000);
+  expect_operations("after RAM");
+  MmioRead32(0x2000);
+  MmioRead32(0x3000);
+  MmioWrite32(0x3000, 0);
+  MmioRead32(0x3004);
+  expect_operations("after the steady window");
+  MmioRead32(0x4000);
+  MmioRead32(0x5000);
+  expect_operations("after nothing");
+  const OperationCounts& counts = machine_.Costs().Outside();
+  EXPECT_EQ(counts.memory, 1u);
+  EXPECT_EQ(counts.mmio, 2u) << "the registers, and the address nothing decodes";
+  EXPECT_EQ(counts.configuration, 4u) << "three accesses to the steady window, one to the other";
 }
 
 TEST_F(PhysicalAddressSpaceTest, ProcessorAccessesAreTracedWithTimeKindWidthAndValue) {
@@ -237,6 +333,11 @@
   // could give a stale answer.
   memory_.AddRam(0x1000, 0x800, "ends mid-page");
   auto& device = static_cast<RecordingDevice&>(memory_.AddMmio(0x1800, 0x100, "device", std::make_unique<RecordingDevice>()));
+  // A second device follows the first without a gap, still in the page of the RAM. It always
+  // decodes, and its own cost kind keeps its reads apart from the other devices' in the counts.
+  auto& window = static_cast<RecordingDevice&>(
+      memory_.AddMmio(0x1900, 0x100, "window", std::make_unique<RecordingDevice>(/*always_decodes=*/true),
+                      BusOperation::ConfigurationAccess));
   memory_.AddRam(0x2000, 0x1000, "low");
   memory_.AddRam(0x3000, 0x2000, "high");
   auto& gate = static_cast<Gate&>(memory_.AddMmio(0x5000, 0x1000, "gate", std::make_unique<Gate>()));
@@ -250,6 +351,8 @@
   // without the region's end at 0x1800 would answer from RAM.
   EXPECT_EQ(MmioRead32(0x1800), 0x44332211u) << "the device after the RAM in the same page";
   EXPECT_EQ(MmioRead8(0x1801), 0x11u);
+  EXPECT_EQ(MmioRead32(0x1900), 0x44332211u) << "the device after the device";
+  EXPECT_EQ(MmioRead16(0x1902), 0x2211u) << "the same device again, which always decodes";
   EXPECT_EQ(MmioRead32(0x1004), 0xCAFEF00Du);
 
   MmioWrite32(0x2FFC, 0x11223344);
@@ -295,10 +398,14 @@
   EXPECT_EQ(gate.seen.size(), 1u);
   const OperationCounts& counts = machine_.Costs().Outside();
   // Fourteen RAM reads and three RAM writes make 17. Accesses across a seam count once, and the
-  // fill and the direct calls on memory_ count nothing. The six device reads are two to the device
-  // and four to the gate, including those it did not decode.
+  // fill and the direct calls on memory_ count nothing. The six mmio reads are two to the device
+  // and four to the gate, including those it did not decode. The two reads of the window count as
+  // configuration instead.
   EXPECT_EQ(counts.memory, 17u);
   EXPECT_EQ(counts.mmio, 6u);
+  EXPECT_EQ(counts.configuration, 2u);
+  EXPECT_THAT(window.seen, ::testing::ElementsAre(RecordingDevice::Seen{false, 0, 4, 0},
+                                                  RecordingDevice::Seen{false, 2, 2, 0}));
   EXPECT_TRUE(machine_.Errors().Entries().empty());
 }
 
